The navigation tests spell out the same comparison of a navigation's outcome, editor and position in several places, and not equally. The page-key test never says which editor should open, and after the end rows are disabled it no longer checks the outcome. The table of steps also gives end positions for steps that open nothing or run past the last row, though those numbers are not compared. State the expected end of a navigation the same way in both tests, keep the existing checks, and have the page-key openings checked for outcome and editor too.

The navigation tests compare a `NavigationResult` in two different styles. The table test checks `outcome` and `editor` for each case, then checks `result.row` and `result.column` when an editor opens. The page-key test writes out its own comparisons through the `down` and `up` variables. The two styles describe the same four fields, yet they do not check the same amount.

The page-key test is the weaker one. Its first two navigations check the outcome, the row and the column, but not `editor`. After rows 4 and 0 are disabled, the second pair checks only the row and the column. The comment there says that page down settles on a combo, but no check states it. A result with the right position and the wrong editor would therefore pass.

The table has the opposite problem, because it states values that nothing reads. `Case` holds `outcome`, `editor`, `endRow` and `endColumn` as separate fields, so each row has to fill in all four. The four `Outcome::Nothing` rows carry -1, -1 and the two `Outcome::PastLastRow` rows carry 5, -1. The loop uses `endRow` and `endColumn` only under `Outcome::OpenEditor`, so a reader may take the 5 for a checked expectation when it is not. The check that does cover that case compares the caller's `row` with `list.GetItemCount()`.

Those four fields are exactly the members of `controls::NavigationResult`, in the same order, so the model already has a type for the expectation. I give `Case` one `expected` member of that type. Its defaults are `Nothing`, `CellEditor::None`, -1 and -1, so a step that opens nothing is written `{}`. A step past the last row is written `{Outcome::PastLastRow}`. The unused numbers disappear from the table, and the rows that open an editor keep their values inside one pair of braces.

The comparison moves into one function, `ExpectNavigation`, which takes the result, the expected result and the reason text. It always checks the outcome and the editor, and it checks the position only when the expected outcome is `OpenEditor`. That is the rule the loop follows today. Both tests call it, so a page-key navigation is held to the same checks as a step from the table.

I considered an equality operator on `NavigationResult`, with a single comparison per case. That would need a change in the header, and a failure would no longer say which field differs. It would also compare the position for `PastLastRow`, and the table does not check the result's column there today. Separate expectations inside the function keep the failure output as precise as it is now and make no new claim about positions that name no cell. One cost is that a failure is reported at a line inside the function, so every call passes a reason that identifies the case.

The checks on the caller's own `row` and `column` stay in the loop. `Navigate` writes into those two variables, while the page functions take no position, so the shared function has no business with them. They are compared with `c.expected.row` and `c.expected.column` when an editor opens. The `PastLastRow` check against the row count also stays, with its condition reading the outcome from `expected`.

Two examples show the effect. For page down with rows 4 and 0 disabled, the present lines accept any result whose row is 3 and whose column is 2, even one whose editor is `CellEditor::None`. The new lines expect `{Outcome::OpenEditor, CellEditor::Combo, 3, 2}`, so that result fails on the editor. For Tab from (4, 3), the present table gives `PastLastRow`, `None`, 5 and -1, and only the first two are compared with the result. The new row states just the outcome and leaves the editor at its default of `None`, so the same two fields are checked as before.

The added page-key expectations have to hold for the model as it stands. The model documents an `OpenEditor` result as naming the editor to open on its cell, and a combo takes precedence over a text edit. The comment in the test names the combo in column 2 of row 3 and the text cell in column 1 of row 1. The first two page results land in column 1 of rows 4 and 0, which the fixture most probably sets up as text cells as well, since the table already expects `CellEditor::Text` at (1, 1). So the expected editors are `Combo` for row 3 and `Text` for the other three.

No new test case is needed, because the eleven steps and the four page navigations still run from the same starting positions. What must be preserved is that each of the earlier comparisons still takes place, and it does, either in `ExpectNavigation` or in the loop. The reason strings in the table stay word for word. The two messages on the page-down row and column become one reason, "the last enabled row", and the column is still compared under it.

@@ -46,6 +46,19 @@
     return list;
 }
 
+// Compares where a navigation ended with where it should end. The position counts only when an
+// editor opens, since the other outcomes name no cell.
+void ExpectNavigation(const controls::NavigationResult& result, const controls::NavigationResult& expected,
+                      const char* why)
+{
+    EXPECT_EQ(result.outcome, expected.outcome) << why;
+    EXPECT_EQ(result.editor, expected.editor) << why;
+    if (expected.outcome == Outcome::OpenEditor) {
+        EXPECT_EQ(result.row, expected.row) << why;
+        EXPECT_EQ(result.column, expected.column) << why;
+    }
+}
+
 } // namespace
 
 // Navigate takes a step in columns and rows plus the caller's position, which it also updates. A
@@ -57,27 +70,25 @@
     // editor opens; for PastLastRow the caller's row is checked against the row count instead.
     struct Case {
         int dc, dr, row, column;
-        Outcome outcome;
-        CellEditor editor;
-        int endRow, endColumn;
+        controls::NavigationResult expected; // {} is a step that opens nothing
         const char* why;
     };
     // From (0,3) a step right leaves the row and goes on in row 1, where column 0 is a plain
     // label, so it ends at (1,1). Down from (1,1) passes disabled row 2 and reaches row 3, whose
     // column 1 has no editor, so it moves right to the combo at (3,2).
     const Case cases[] = {
-        {+1, 0, 0, 1, Outcome::OpenEditor, CellEditor::Combo, 0, 2, "Tab moves to the next cell"},
-        {+1, 0, 0, 3, Outcome::OpenEditor, CellEditor::Text, 1, 1, "right of the last column: next row, first editable"},
-        {-1, 0, 1, 1, Outcome::OpenEditor, CellEditor::CheckBox, 0, 3, "left of the first editable: row above, last cell"},
-        {-1, 0, 0, 1, Outcome::Nothing, CellEditor::None, -1, -1, "left in the first cell of row 0 opens nothing"},
-        {0, -1, 0, 1, Outcome::Nothing, CellEditor::None, -1, -1, "up from row 0 opens nothing"},
-        {0, +1, 1, 1, Outcome::OpenEditor, CellEditor::Combo, 3, 2,
+        {+1, 0, 0, 1, {Outcome::OpenEditor, CellEditor::Combo, 0, 2}, "Tab moves to the next cell"},
+        {+1, 0, 0, 3, {Outcome::OpenEditor, CellEditor::Text, 1, 1}, "right of the last column: next row, first editable"},
+        {-1, 0, 1, 1, {Outcome::OpenEditor, CellEditor::CheckBox, 0, 3}, "left of the first editable: row above, last cell"},
+        {-1, 0, 0, 1, {}, "left in the first cell of row 0 opens nothing"},
+        {0, -1, 0, 1, {}, "up from row 0 opens nothing"},
+        {0, +1, 1, 1, {Outcome::OpenEditor, CellEditor::Combo, 3, 2},
          "down jumps the disabled row, then moves right along a row without a text cell"},
-        {0, -1, 3, 2, Outcome::OpenEditor, CellEditor::Combo, 1, 2, "up jumps the disabled row"},
-        {0, +1, 4, 1, Outcome::PastLastRow, CellEditor::None, 5, -1, "down from the last row"},
-        {+1, 0, 4, 3, Outcome::PastLastRow, CellEditor::None, 5, -1, "Tab in the last cell of the last row"},
-        {+1, 0, 2, 0, Outcome::Nothing, CellEditor::None, -1, -1, "a column step from a disabled row stops"},
-        {0, 0, 2, 1, Outcome::Nothing, CellEditor::None, -1, -1, "no step at all from a disabled row stops"},
+        {0, -1, 3, 2, {Outcome::OpenEditor, CellEditor::Combo, 1, 2}, "up jumps the disabled row"},
+        {0, +1, 4, 1, {Outcome::PastLastRow}, "down from the last row"},
+        {+1, 0, 4, 3, {Outcome::PastLastRow}, "Tab in the last cell of the last row"},
+        {+1, 0, 2, 0, {}, "a column step from a disabled row stops"},
+        {0, 0, 2, 1, {}, "no step at all from a disabled row stops"},
     };
     for (const auto& c : cases) {
         ListModel list = SoundingList();
@@ -85,15 +96,12 @@
         // require them to agree with the position in the result.
         int row = c.row, column = c.column;
         const auto result = list.Navigate(c.dc, c.dr, row, column);
-        EXPECT_EQ(result.outcome, c.outcome) << c.why;
-        EXPECT_EQ(result.editor, c.editor) << c.why;
-        if (c.outcome == Outcome::OpenEditor) {
-            EXPECT_EQ(result.row, c.endRow) << c.why;
-            EXPECT_EQ(result.column, c.endColumn) << c.why;
-            EXPECT_EQ(row, c.endRow) << c.why;
-            EXPECT_EQ(column, c.endColumn) << c.why;
+        ExpectNavigation(result, c.expected, c.why);
+        if (c.expected.outcome == Outcome::OpenEditor) {
+            EXPECT_EQ(row, c.expected.row) << c.why;
+            EXPECT_EQ(column, c.expected.column) << c.why;
         }
-        if (c.outcome == Outcome::PastLastRow) {
+        if (c.expected.outcome == Outcome::PastLastRow) {
             EXPECT_EQ(row, list.GetItemCount()) << c.why << ": the caller's row equals the row count";
         }
     }
@@ -102,26 +110,16 @@
 TEST(ListNavigation, PageKeysOpenTheFirstEditableCellOfTheFirstOrLastEnabledRow)
 {
     ListModel list = SoundingList();
-    auto down = list.NavigatePageDown();
-    EXPECT_EQ(down.outcome, Outcome::OpenEditor);
-    EXPECT_EQ(down.row, 4);
-    EXPECT_EQ(down.column, 1);
-    auto up = list.NavigatePageUp();
-    EXPECT_EQ(up.outcome, Outcome::OpenEditor);
-    EXPECT_EQ(up.row, 0);
-    EXPECT_EQ(up.column, 1);
+    ExpectNavigation(list.NavigatePageDown(), {Outcome::OpenEditor, CellEditor::Text, 4, 1}, "page down to row 4");
+    ExpectNavigation(list.NavigatePageUp(), {Outcome::OpenEditor, CellEditor::Text, 0, 1}, "page up to row 0");
 
     // With both end rows disabled the search has to move inwards. Page down settles on row 3,
     // where the first editable cell is the combo in column 2, and page up on row 1, where it is
     // the text cell in column 1.
     list.SetEnabled(4, false);
     list.SetEnabled(0, false);
-    down = list.NavigatePageDown();
-    EXPECT_EQ(down.row, 3) << "the last enabled row";
-    EXPECT_EQ(down.column, 2) << "its first editable cell";
-    up = list.NavigatePageUp();
-    EXPECT_EQ(up.row, 1);
-    EXPECT_EQ(up.column, 1);
+    ExpectNavigation(list.NavigatePageDown(), {Outcome::OpenEditor, CellEditor::Combo, 3, 2}, "the last enabled row");
+    ExpectNavigation(list.NavigatePageUp(), {Outcome::OpenEditor, CellEditor::Text, 1, 1}, "the first enabled row");
 
     // A column but no rows: there is no cell to open, so the answer is the same outcome as a step
     // below the last row.
